When harvesting one package throws a file-system error, the whole run of summary jobs fails and every other package's result is lost. Such an error should instead be recorded as a read failure in that package's own summary, and the summary should not be cached.

Both `finish_job` and `summary_through_cache` call the harvest directly, with nothing around the call. The package harvest is documented as never failing, because unreadable files become issues, but the harvest is an arbitrary `std::function` and nothing here enforces that promise. The throwing overloads of `std::filesystem` raise `filesystem_error`, so one such call below the harvest is enough to break it. I have not checked which calls down there can throw. When one does, `parallel_for` stops the jobs not yet started and rethrows on the caller's thread, so one bad directory costs the whole index.

I catch the error where the harvest is called and turn it into a `ReadFailed` issue, the form in which read failures are already recorded. Catching around `parallel_for` would be too late, since the other jobs would already have been skipped. I catch only `fs::filesystem_error`: an `InvariantError` or a `bad_alloc` says nothing about a package's files and has to keep propagating. The message is `error.code().message()` rather than `what()`, because `what()` usually repeats the path that the issue already holds in its own field.

Take three jobs A, B and C, where B's harvest throws "Permission denied" for `/depot/B/src`. Today the run throws and the caller gets no results. With the change it returns three results, and B's summary has package and root module named "B" and one `ReadFailed` with that path and that message. `store_if_cacheable` still asks `is_cacheable`, which refuses summaries whose read failed for a reason that may pass, so B is harvested again next time. A harvest that returns normally gives the same summary as before.

Whatever the harvest gathered before the throw is lost, so B's root module holds only its name. The base harvest goes through `summary_through_cache`, so it too now gets such a summary where it used to get an exception. If the error carries no path, the issue's path is empty. A test should run several jobs with one throwing harvest, check the other results and the recorded issue, and check that a second run calls the failing harvest again. Another should confirm that a different exception type still reaches the caller.

@@ -32,6 +32,21 @@
 
 PackageJobResult job_result(const SummaryJob& job, PackageSummary summary) {
   return {job.name, std::make_shared<const PackageSummary>(std::move(summary)), job.dir};
+}
+
+// The harvest's summary. A file-system error it throws becomes the one issue
+// of a summary that holds only the package's name, so that it does not end
+// the run of the other jobs; other exceptions pass through.
+PackageSummary harvest_or_read_failure(std::string_view name, const std::function<PackageSummary()>& harvest) {
+  try {
+    return harvest();
+  } catch (const fs::filesystem_error& error) {
+    PackageSummary summary;
+    summary.package = std::string(name);
+    summary.root.name = summary.package;
+    summary.issues.push_back(semantic::ReadFailed{error.path1(), error.code().message()});
+    return summary;
+  }
 }
 
 void store_if_cacheable(const std::optional<fs::path>& cache_dir, std::string_view name,
@@ -89,7 +104,7 @@
   else if (!look.looked && cache_dir && job.key)
     hit = read_cache_file(*cache_dir, job.name, *job.key);
   if (hit) return std::move(*hit);
-  PackageSummary summary = job.harvest();
+  PackageSummary summary = harvest_or_read_failure(job.name, job.harvest);
   store_if_cacheable(cache_dir, job.name, job.key, summary);
   return summary;
 }
@@ -114,7 +129,7 @@
   if (cache_dir && key) {
     if (std::optional<PackageSummary> hit = read_cache_file(*cache_dir, name, *key)) return std::move(*hit);
   }
-  PackageSummary summary = harvest();
+  PackageSummary summary = harvest_or_read_failure(name, harvest);
   store_if_cacheable(cache_dir, name, key, summary);
   return summary;
 }
